The spawn tests can misread a child's output. A read that fails partway is treated as the end of the output, a pipe stream that could not be made is used anyway, and a pid, group or signal mask line missing from the output is parsed from unrelated text, so a check may even pass. Such a run should fail its test clearly, because these checks guard how children are started.

There are two weak points, and both let a test draw conclusions from output it does not really have. In `run_to_end`, the result of `make_pipe_stream` is dereferenced without a check, although it is a `SysResult` and can hold an error. The read loop then leaves on any `ec`, so a genuine read error looks the same as end of file. If one read delivers "abc" and the next fails with an I/O error, the loop ends with "abc" as if the child had written nothing more, and the error is lost.

The second weak point is the `value` lambda. It never checks whether `find` located the key. With `npos`, `at + key.size()` wraps around to a small index, so the lambda returns text from near the start of the output. Take an output that begins with "pid=1230" and has no "SigIgn:\t" line. The key has 8 characters, so the index wraps to 7, which is the final "0" of the pid. `std::stoull` stops at the newline after it and gives 0, and the check that no classic signal is ignored passes without having seen a mask. With pid 1234 the same output gives 4 and a failure that points at the wrong thing.

For `run_to_end`, I return failures through `Ran::status`, in the same form the function already uses when `spawn` fails. Tests that assert on the status then stop there, and no second reporting channel is needed. Only `asio::error::eof` ends the loop normally. Any other error returns the partial output together with that error, so "abc" followed by an I/O error now gives a failed status. Returning early without waiting is safe, because a `Child` that is destroyed before it is reaped kills and reaps its process.

For the lookup, I make `value` return an optional. Calling `ADD_FAILURE` inside the lambda and returning an empty string is the obvious alternative, but `std::stoull` would then throw on the empty string and bury the useful message. An optional lets the test body use `ASSERT_TRUE`, which stops before the value is parsed and prints the whole output. In the pid 1230 example, the test now fails and names the missing key. Both masks go through the same steps, so a short loop over the two keys replaces the `classic` helper and still applies the `0x7fffffffULL` mask.

When the lines are present, the results stay the same: the value still runs from the end of the key to the next newline, or to the end of the output if there is none. The pid and group are still compared as text. I add no separate test for the read error, because provoking one on a healthy pipe would need a fake stream. The existing spawn tests exercise the normal end-of-file path, and that is the path that must keep working.

@@ -29,11 +29,14 @@
     auto child = spawn(executor, command);
     if (!child) co_return Ran{"", std::unexpected(child.error())};
     auto stream = make_pipe_stream(executor, std::move((*child)->stdout_pipe));
+    if (!stream) co_return Ran{"", std::unexpected(stream.error())};
     std::string output;
     char buffer[4096];
     for (;;) {
       auto [ec, n] = co_await stream->async_read_some(asio::buffer(buffer), rt::nothrow);
-      if (ec) break;
+      if (ec == asio::error::eof) break;
+      // Any other error means the output is incomplete: the caller must not judge it.
+      if (ec) co_return Ran{std::move(output), std::unexpected(ec)};
       output.append(buffer, n);
     }
     // g++ 12 miscompiles a co_await inside a braced initialiser: await first.
@@ -82,18 +85,24 @@
             " done < /proc/$$/status; ls -l /proc/$$/fd"));
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(ran.status);
-  auto value = [&](const std::string& key) {
+  // The rest of the line after `key`; nullopt when the output does not have the key.
+  auto value = [&](const std::string& key) -> std::optional<std::string> {
     auto at = ran.output.find(key);
-    return ran.output.substr(at + key.size(), ran.output.find('\n', at) - at - key.size());
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    return ran.output.substr(at, ran.output.find('\n', at) - at);
   };
-  EXPECT_EQ(value("pid="), value("group="));
+  auto pid = value("pid=");
+  auto group = value("group=");
+  ASSERT_TRUE(pid && group) << ran.output;
+  EXPECT_EQ(*pid, *group);
   // Bits 0 to 30 are the classic signals 1 to 31 (SIGPIPE is bit 12); above them sit
   // the C library's own real-time signals, which are not ours to judge.
-  auto classic = [&](const std::string& key) {
-    return std::stoull(value(key), nullptr, 16) & 0x7fffffffULL;
-  };
-  EXPECT_EQ(classic("SigIgn:\t"), 0u);
-  EXPECT_EQ(classic("SigBlk:\t"), 0u);
+  for (const char* key : {"SigIgn:\t", "SigBlk:\t"}) {
+    auto mask = value(key);
+    ASSERT_TRUE(mask) << key << "not found in:\n" << ran.output;
+    EXPECT_EQ(std::stoull(*mask, nullptr, 16) & 0x7fffffffULL, 0u) << key << *mask;
+  }
   // The shell's listing names each descriptor's target; the host's pipe must not be one.
   struct stat pipe_stat;
   ASSERT_EQ(fstat(extra->read_end.get(), &pipe_stat), 0);
